The protocol tests send lines to the radio in three slightly different ways, each assembling the channels and the read-back for itself. The checks have drifted apart: single-line cases compare whether the reply closes the connection, while runs of several lines ignore it. In a run, an empty line also means that the user tunes by hand, so a blank client line cannot be tested there. Please give the tests one consistent way to send lines and check replies, with tuning by hand stated openly, and keep every existing expectation. New cases should then be easy to write and equally strict.

Everything these tests do comes down to one call, `remote::Answer`, which needs a line, the channels, a tolerance and a read-back. The file wraps that call three times. The local `Answer` creates a new `remote::TReadBack` on every call, `ExpectAnswers` creates both the channels and the read-back for each row, and `ExpectRun` receives both from the test. The three wrappers do the same job and differ mainly in how long the radio's state lives.

The duplication has already caused a difference in strictness. `ExpectAnswers` keeps the whole reply and compares `text`, the chosen channels and `close`. `ExpectRun` takes only `.text` from the reply and compares that and the chosen channels. If a line in a run wrongly asked the server to close the connection, no check in that run would notice. Nothing in the test tells the reader that this is left out.

The second weakness is in `TStep`. It repeats the first three members of `TLine` and adds `byHand`, and an empty `line` means that the step is a turn of the dial and not a line at all. An empty line is also something a client can send, because `remote::Answer` takes lines without their line end. The marker therefore takes a legitimate input away from the test's author.

A concrete input shows the effect. Suppose someone writes the step `{"", ""}` in a run, meaning a blank line that gets no answer. Under the present lines `step.line.empty()` is true, so the helper calls `channels.TuneByHand(-1)`. That sets `current` to -1, increments `tunings` and continues without checking anything. The author sees no failure at that step, and the following steps run against a panel standing on a channel that does not exist.

With the new lines the same row is an ordinary `TLine`. It goes to `remote::Answer` like any other, and its text is compared with the empty string, its chosen channels with an empty list and its `close` with false. The panel is not tuned by the helper. I do not add such a row now, since the aim is to make the helpers sound and to leave the set of cases as it is.

The shape I want follows from what the header says: the read-back belongs to the radio and its caller keeps it from one line to the next. So the channels and the read-back belong together in one small struct, `TRadio`, with a member `Answer` that passes both on. The tolerance becomes a defaulted parameter, because nearly every direct call passes `kTolerance`, and the one test about the tolerance still gives its own values.

On top of that, `ExpectRun` becomes the only loop that checks anything. It clears `chosen`, sends the row, and compares text, chosen channels and `close`. `ExpectAnswers` then only says what is special about it, namely that each row gets a radio of its own, and hands that single row to `ExpectRun`. Clearing `chosen` on a new radio does nothing, so the rows in the tables are checked exactly as before.

Tuning by hand needs no place in the table. `TTestChannels` already has `TuneByHand`, so the test can call it between two runs on the same `TRadio`. I considered keeping a step type with an optional channel in place of the empty-line marker. That would cure the ambiguity, but it would keep a second row type and a branch in the helper for the sake of two steps in one test.

`AnyOtherTuningEndsTheReadBack` is where this matters. Today it sends `F 137618841`, which selects channel 4, then has a step that tunes to 4 by hand, and then expects `f` to answer `137620000`. In the new form the first line is its own run, `radio.channels.TuneByHand(4)` follows as a statement, and the next run starts with the same `f`. The state carries over because `radio` does, so the tuning count still moves between the set and the query, and the answer is again the channel's own frequency.

The same test ends with a failing selection, and the order there must be kept. The panel stands on channel 7 after the second turn by hand, `failing` is set, and `F 137618841 f` must answer `RPRT -6` followed by `137700000`, with channel 4 recorded as chosen. Setting `radio.channels.failing` before the last run gives the same sequence. The separate runs do not reset anything except `chosen`, which the present loop also clears before each line.

One change in lifetime deserves a check. The direct calls now share a read-back wherever they share a radio, whereas the old `Answer` forgot it after each line. `ToleranceComesFromTheCaller` sends two set-frequency lines, but the first is refused with `RPRT -1`, and the header says that only a successful request is remembered. The second line therefore starts from the same empty read-back as before. The `chosen` list is not cleared by direct calls, so it still holds just channel 4 at the end.

The other direct calls are simpler. The failing selection and the channel without a frequency each send one line to a new radio. The tests that ask for the capability block send no set-frequency request, so their read-back stays empty throughout. The capability test also replaces the channel list between two queries, and it can do that through `radio.channels.frequencies` and pass a tolerance of 0 to the second query.

The stricter check on `close` applies to the existing runs too, so I want to be sure it holds for them. Their rows set and read the frequency, ask another query or send `AOS` and `LOS`, and none of them asks to quit. `close` defaults to false both in `TReply` and in `TLine`, so these rows need no extra values. If one of those commands ever began to close the connection, the runs would now say so.

What the tests should pin down afterwards is what they pin down today, plus that one comparison. Every expected text and every list of chosen channels stays as written, and the trace still prints the line being sent, so a failure points at its row. The comment about the read-back lasting from line to line moves to the struct that now holds it, and the remark that a single line meets a radio without memory moves to `ExpectAnswers`.

@@ -25,21 +25,34 @@
   bool close = false;
 };
 
-// One line to a radio that remembers no earlier request.
-remote::TReply Answer(std::string_view line, TChannels& channels, std::int64_t toleranceHz) {
+// One radio as its clients meet it: its channels, and the read-back, which lasts from line to
+// line.
+struct TRadio {
+  TChannels channels;
   remote::TReadBack readBack;
-  return remote::Answer(line, channels, toleranceHz, readBack);
-}
-
+
+  remote::TReply Answer(std::string_view line, std::int64_t toleranceHz = kTolerance) {
+    return remote::Answer(line, channels, toleranceHz, readBack);
+  }
+};
+
+// Lines sent one after another to one radio. The user's tuning goes between two runs.
+void ExpectRun(TRadio& radio, const std::vector<TLine>& lines) {
+  for (const TLine& row : lines) {
+    SCOPED_TRACE(testing::PrintToString(row.line));
+    radio.channels.chosen.clear();
+    const remote::TReply reply = radio.Answer(row.line);
+    EXPECT_EQ(reply.text, row.answer);
+    EXPECT_EQ(radio.channels.chosen, row.chosen);
+    EXPECT_EQ(reply.close, row.close);
+  }
+}
+
+// Each line to a radio of its own, which remembers no earlier request.
 void ExpectAnswers(const std::vector<TLine>& lines) {
   for (const TLine& row : lines) {
-    SCOPED_TRACE(testing::PrintToString(row.line));
-    TChannels channels;
-    remote::TReadBack readBack;
-    const remote::TReply reply = remote::Answer(row.line, channels, kTolerance, readBack);
-    EXPECT_EQ(reply.text, row.answer);
-    EXPECT_EQ(channels.chosen, row.chosen);
-    EXPECT_EQ(reply.close, row.close);
+    TRadio radio;
+    ExpectRun(radio, {row});
   }
 }
 
@@ -201,17 +214,15 @@
 }
 
 TEST(Protocol, ExtendedCapabilitiesKeepTheirLineEnds) {
-  TChannels channels;
-  const std::string plain = Answer("\\dump_state", channels, kTolerance).text;
-  EXPECT_EQ(Answer(";\\dump_state", channels, kTolerance).text,
-            "dump_state:;" + plain + "RPRT 0\n");
+  TRadio radio;
+  const std::string plain = radio.Answer("\\dump_state").text;
+  EXPECT_EQ(radio.Answer(";\\dump_state").text, "dump_state:;" + plain + "RPRT 0\n");
 }
 
 // Commands that have no letter have one byte of their own beside their long name.
 TEST(Protocol, SquelchIsClosedAndOneByteNamesAnswerAsLongNames) {
-  TChannels channels;
-  EXPECT_EQ(Answer("\x8f", channels, kTolerance).text,
-            Answer("\\dump_state", channels, kTolerance).text);
+  TRadio radio;
+  EXPECT_EQ(radio.Answer("\x8f").text, radio.Answer("\\dump_state").text);
   ExpectAnswers({
       {"\\get_dcd", "0\n"},
       {"\x8b", "0\n"},
@@ -230,59 +241,30 @@
 }
 
 TEST(Protocol, FailingSelectionIsAnInputOutputError) {
-  TChannels channels;
-  channels.failing = true;
-  EXPECT_EQ(Answer("F 137620000", channels, kTolerance).text, "RPRT -6\n");
-  EXPECT_EQ(channels.chosen, std::vector<int>{4});
+  TRadio radio;
+  radio.channels.failing = true;
+  EXPECT_EQ(radio.Answer("F 137620000").text, "RPRT -6\n");
+  EXPECT_EQ(radio.channels.chosen, std::vector<int>{4});
 }
 
 TEST(Protocol, FrequencyOfAChannelWithoutOneIsNotAvailable) {
-  TChannels channels;
-  channels.frequencies.push_back(std::nullopt);
-  channels.current = 10;
-  EXPECT_EQ(Answer("f", channels, kTolerance).text, "RPRT -11\n");
+  TRadio radio;
+  radio.channels.frequencies.push_back(std::nullopt);
+  radio.channels.current = 10;
+  EXPECT_EQ(radio.Answer("f").text, "RPRT -11\n");
 }
 
 TEST(Protocol, ToleranceComesFromTheCaller) {
-  TChannels channels;
-  EXPECT_EQ(Answer("F 137630000", channels, 9999).text, "RPRT -1\n");
-  EXPECT_EQ(Answer("F 137630000", channels, 10000).text, "RPRT 0\n");
-  EXPECT_EQ(channels.chosen, std::vector<int>{4});
-}
-
-// Lines sent one after another to one radio, with the user's tuning between them: the read-back
-// lasts from line to line, kept by the caller.
-struct TStep {
-  std::string line;  // empty: the user tunes the panel to `byHand` instead
-  const char* answer = "";
-  std::vector<int> chosen = {};  // the channels the line chose, in order
-  int byHand = -1;
-};
-
-TStep TunedByHand(int channel) {
-  TStep step;
-  step.byHand = channel;
-  return step;
-}
-
-void ExpectRun(TChannels& channels, remote::TReadBack& readBack, const std::vector<TStep>& steps) {
-  for (const TStep& step : steps) {
-    if (step.line.empty()) {
-      channels.TuneByHand(step.byHand);
-      continue;
-    }
-    SCOPED_TRACE(testing::PrintToString(step.line));
-    channels.chosen.clear();
-    EXPECT_EQ(remote::Answer(step.line, channels, kTolerance, readBack).text, step.answer);
-    EXPECT_EQ(channels.chosen, step.chosen);
-  }
+  TRadio radio;
+  EXPECT_EQ(radio.Answer("F 137630000", 9999).text, "RPRT -1\n");
+  EXPECT_EQ(radio.Answer("F 137630000", 10000).text, "RPRT 0\n");
+  EXPECT_EQ(radio.channels.chosen, std::vector<int>{4});
 }
 
 // A tracker reads back after every set and takes any difference for a turn of the dial.
 TEST(Protocol, FrequencyReadBackIsTheOneAskedForWhileItsChannelStands) {
-  TChannels channels;
-  remote::TReadBack readBack;
-  ExpectRun(channels, readBack,
+  TRadio radio;
+  ExpectRun(radio,
             {
                 {"f", "137500000\n"},  // nothing asked yet: the channel's
                 {"F 137618841", "RPRT 0\n", {4}},
@@ -305,21 +287,23 @@
 }
 
 TEST(Protocol, AnyOtherTuningEndsTheReadBack) {
-  TChannels channels;
-  remote::TReadBack readBack;
-  ExpectRun(channels, readBack,
+  TRadio radio;
+  ExpectRun(radio, {{"F 137618841", "RPRT 0\n", {4}}});
+  radio.channels.TuneByHand(4);  // the same channel chosen again by hand
+  ExpectRun(radio,
             {
-                {"F 137618841", "RPRT 0\n", {4}},
-                TunedByHand(4),  // the same channel chosen again by hand
                 {"f", "137620000\n"},
                 {"F 137618841 f", "RPRT 0\n137618841\n"},  // asked again
-                TunedByHand(7),
+            });
+  radio.channels.TuneByHand(7);
+  ExpectRun(radio,
+            {
                 {"f", "137700000\n"},
                 {"F 137701000 f", "RPRT 0\n137701000\n"},
             });
   // A selection the line refused still tuned the panel.
-  channels.failing = true;
-  ExpectRun(channels, readBack, {{"F 137618841 f", "RPRT -6\n137700000\n", {4}}});
+  radio.channels.failing = true;
+  ExpectRun(radio, {{"F 137618841 f", "RPRT -6\n137700000\n", {4}}});
 }
 
 // Trackers (gpredict, gqrx's users) signal a pass's start and end when the radio is set up so.
@@ -340,9 +324,8 @@
       {"A", "RPRT -11\n"},
       {"\x00"s, "RPRT -11\n"},
   });
-  TChannels channels;
-  remote::TReadBack readBack;
-  ExpectRun(channels, readBack,
+  TRadio radio;
+  ExpectRun(radio,
             {
                 {"F 137618841", "RPRT 0\n", {4}},
                 {"AOS", "RPRT 0\n"},
@@ -360,8 +343,8 @@
 // The block's layout is what Hamlib's network client reads field by field; the real client
 // reading it is the panel's remote test. Here: the values that describe this radio.
 TEST(Protocol, CapabilitiesDescribeAReceiverOverTheChannelsBand) {
-  TChannels channels;
-  const auto lines = LinesOf(Answer("\\dump_state", channels, kTolerance).text);
+  TRadio radio;
+  const auto lines = LinesOf(radio.Answer("\\dump_state").text);
   ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "1") << "protocol version";
   EXPECT_EQ(lines[3], "137075000.000000 137937500.000000 0x20 -1 -1 0x1 0x0")
@@ -370,8 +353,8 @@
   EXPECT_EQ(lines[5], "0 0 0 0 0 0 0") << "no transmit range";
   EXPECT_EQ(lines.back(), "done");
 
-  channels.frequencies = {std::nullopt, 138000000, 137000000};
-  const auto other = LinesOf(Answer("\\dump_state", channels, 0).text);
+  radio.channels.frequencies = {std::nullopt, 138000000, 137000000};
+  const auto other = LinesOf(radio.Answer("\\dump_state", 0).text);
   EXPECT_EQ(other[3], "137000000.000000 138000000.000000 0x20 -1 -1 0x1 0x0");
 }
 
